Add a way to ask the generator whether its output is up to date without touching any file. Today the only way to find out is to run a command, which overwrites an outdated output as a side effect and still exits as a success. That makes it useless as a verification step in a build.

Running `quillmark_gen --check <command> [args...]` should leave the files handled by `write_if_changed` alone, name each one that is missing or different and where it first differs, and exit with status 3. The usage text should mention the option. Runs without it must otherwise behave as before.

`write_if_changed` already does most of what a check needs. It opens the existing file, reads it whole and returns early when the bytes equal `content`. When they differ, or when the file cannot be opened, it goes straight on to a truncating `std::ofstream`. The knowledge that the output was outdated is used once, to decide on the write, and is then lost.

`main` cannot recover it either. It returns whatever the command returns, and `write_if_changed` returns `void`, so a command has no result from it to pass on. A run that rewrote three files and a run that rewrote none probably both end with 0. Someone who wants to verify outputs has to run the generator and then compare the files by other means, after the old content is already gone.

The natural place for the decision is therefore `write_if_changed` itself. Each subcommand lives in its own source file and registers itself through a static `Registrar`, so a per-command check flag would mean the same change in every one of them. The signature `int (*)(Args args)` also has no room for a mode without touching the shared header. A process-wide setting that `main` turns on and `write_if_changed` reads keeps all of this in one file, and the commands need not know about it.

For that setting I want a small `CheckRun` struct with `enabled` and a `stale` counter, reached through a function with a local static, the same pattern that `registry()` uses. A process runs at most one command, so a single global record is enough and nothing has to reset it. `enabled` defaults to false, which means the write path is the one taken unless `main` has seen the option.

A bare "out of date" would be thin help in a build log, so I also want the place of the first difference. `std::mismatch` over the two texts gives the common prefix. The line is the number of newlines in that prefix plus one, and the column is the distance from the last newline in it, also counted from one. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. This wrap is well defined for an unsigned type, but it deserves a comment.

Take an existing file that holds `0x12,0x34,` and a newline, while the command now generates `0x12,0x35,` and a newline. Under the present lines the comparison fails, the file is truncated and rewritten, and nothing is printed by the function. With `--check` the common prefix is `0x12,0x3`, eight bytes without a newline, so the report says that the file differs at line 1, column 9. The file keeps its old bytes, and if the command returns 0, the process exits with 3.

The prefix cases need the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when `content` is the shorter text. If the file holds `a` and a newline, and the new content has a further line `b`, the mismatch is at the end of the old text. The report then names line 2, column 1, which is where the extra line starts. The opposite case, with surplus text in the old file, gives the same position.

A file that cannot be opened has nothing to compare. Today it falls through to the full write, and the comment in the block says so. In a check it has to count as stale, since a normal run would try to write it. The stream does not tell me whether the file is absent or merely unreadable, so the message should say "is missing or cannot be opened" and claim no more than that. The comment needs adjusting, because falling through no longer always ends in a write.

The exit status has to be distinct. `main` uses 1 for an exception from a command and 2 for the usage text, so 3 is the next free value, and a script can tell an outdated output from a broken generator. A nonzero status from the command itself should win, because a failed command says nothing reliable about its outputs. If a command throws after some files have been reported, those reports are already on stderr, since I print each one as it is found, and the status remains 1.

The option goes before the command name. Everything after the name belongs to the command, so a subcommand that takes an argument spelled `--check` still receives it unchanged. In `main` I view the arguments through an `Args` span called `rest` and drop the first element when it is the option. The lookup and the name in the error message must then both stop using `args.front()`, or they would refer to `--check` instead of the command. Using `it->first` for the messages settles that. With `--check` alone, `rest` is empty and the usage text appears with status 2, as it does for no arguments at all.

Without the option, `rest` covers the same strings as `args`, so the lookup and the command's arguments are the same as now. `stale` can only grow in a check, so the status passes through untouched. What a caller does notice in a normal run is the usage text, which gains the option in its first line and a second line that explains it.

There are limits worth keeping in mind. The check only covers files that a command writes through `write_if_changed`; a command that opened its own output stream would still write. A command that writes a file and reads it back in the same run would see the old bytes. I expect that no subcommand does either, but that still has to be checked in their sources.

Tests should run a command against a temporary output. With matching content, `--check` returns 0 and prints no report. With one changed byte it returns 3, names the path and position, and leaves the file's bytes as they were. With no file it returns 3 and creates none. The prefix cases should be pinned in both directions, as should a normal run that still rewrites the file and `--check` with an unknown command, which gives 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the build-time generator. Each Registrar created during static initialisation files its
- * subcommand and usage in one name-sorted registry, and main looks up the first argument there and
- * calls that command with the remaining arguments. Shared helpers read whole files, rewrite a file
+ * subcommand and usage in one name-sorted registry, and main looks up the command name there and
+ * calls that command with the arguments after it. Shared helpers read whole files, rewrite a file
  * only when its bytes change, and emit bytes or text as C++ initializer or string-literal source.
+ * With --check before the command name, files that would be rewritten are reported and left alone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,6 +31,38 @@
   return commands;
 }
 
+// Exit status of a --check run that found outdated outputs; 1 and 2 mean an error and wrong usage.
+constexpr int kStaleStatus = 3;
+
+// The state of a --check run. In a normal run it keeps these defaults.
+struct CheckRun {
+  bool enabled = false;
+  std::size_t stale = 0;  // How many times write_if_changed would have written a file.
+};
+
+CheckRun& check_run() {
+  static CheckRun run;
+  return run;
+}
+
+// Reports on stderr an output that a normal run would write, and counts it.
+void report_stale(const std::string& path, const std::string& reason) {
+  ++check_run().stale;
+  std::fprintf(stderr, "quillmark_gen: %s %s\n", path.c_str(), reason.c_str());
+}
+
+// Names the place where the two texts first differ, with line and column counted from 1 and the
+// column in bytes. When one text is a prefix of the other, that is the place just after the prefix.
+std::string first_difference(std::string_view current, std::string_view content) {
+  const auto at = std::mismatch(current.begin(), current.end(), content.begin(), content.end()).first;
+  const std::string_view same = current.substr(0, static_cast<std::size_t>(at - current.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const std::size_t column = same.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Registrar::Registrar(std::string_view name, std::string_view usage, Command command) {
@@ -50,9 +84,19 @@
     if (in) {
       std::ostringstream old;
       old << in.rdbuf();
-      // An old file that is missing or fails to open falls through to a full write.
-      if (old.str() == content) return;
+      const std::string current = old.str();
+      if (current == content) return;
+      if (check_run().enabled) {
+        report_stale(path, "differs at " + first_difference(current, content));
+        return;
+      }
     }
+  }
+  // An old file that is missing or fails to open is stale in a --check run and gets a full write
+  // otherwise.
+  if (check_run().enabled) {
+    report_stale(path, "is missing or cannot be opened");
+    return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("cannot write " + path);
@@ -123,19 +167,32 @@
   using namespace quillmark::gen;
   std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
-    std::fputs("usage: quillmark_gen <command> [args...]\n", stderr);
+    std::fputs("usage: quillmark_gen [--check] <command> [args...]\n", stderr);
+    std::fputs("--check reports outdated outputs instead of writing them, with exit status 3\n", stderr);
     for (const auto& [name, entry] : registry()) std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
     return 2;
   };
-  if (args.empty()) return usage();
-  auto it = registry().find(args.front());
+  // The option is only recognised before the command name; everything after the name belongs to the
+  // command.
+  Args rest(args);
+  if (!rest.empty() && rest.front() == "--check") {
+    check_run().enabled = true;
+    rest = rest.subspan(1);
+  }
+  if (rest.empty()) return usage();
+  auto it = registry().find(rest.front());
   if (it == registry().end()) return usage();
   try {
     // An exception from a command gives exit status 1, while a missing or unknown command prints
     // the usage and gives 2.
-    return it->second.command(Args(args).subspan(1));
+    const int status = it->second.command(rest.subspan(1));
+    // A command's own failure takes precedence over outdated outputs.
+    const std::size_t stale = check_run().stale;
+    if (status != 0 || stale == 0) return status;
+    std::fprintf(stderr, "quillmark_gen %s: outdated outputs: %zu\n", it->first.c_str(), stale);
+    return kStaleStatus;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmark_gen %s: %s\n", args.front().c_str(), e.what());
+    std::fprintf(stderr, "quillmark_gen %s: %s\n", it->first.c_str(), e.what());
     return 1;
   }
 }
